The performance equivalence tests should not accept or stumble over files that were never written. Today, when an output file and its reference are both absent, the comparison can still count them as equal. When a host run in the stamping test fails, the test carries on, tries to parse what that run should have left, and may end in a JSON exception that buries the cause. A missing file should fail the test by its path, and the stamping test should stop at the first failed run, so that a pass means something and a failure points at its cause.

The comparison of a scenario with its reference rests on `ReadFile(dir / file) == ReadFile(Fixtures / file)` for the project and the reply, and on the same equality through `Comparable` for the transcript. `ReadFile` hands back a plain string from `ReadWholeFile`, whose signature has no way to report that the file was absent. It probably answers an empty string then; the support header also says of another helper that a missing transcript simply shows no refused calls. The equality therefore cannot tell "both runs left the same text" from "neither file is there".

The stamping test has a related weakness. Its `measure` lambda checks both host runs with `EXPECT_EQ`, which records a failure and continues. It has to, because the lambda returns a `Measured`, and the fatal gtest assertions only work in a function that returns void. After a failed generate run, the lambda still starts the import on a model that may not exist, and then parses files that may not exist either.

Take the scenario named system, and suppose the host exits with 0 but writes no system-transcript.jsonl, while the reference folder has lost that file too. Under the present lines both sides probably read as empty text, `Comparable` leaves both empty, and the expectation passes. With the existence checks in front, the test fails twice, once for each path, whatever the equality then says. If only one of the two is missing, its path is reported, and the usual "differs from the reference" message probably follows.

Now take `measure` for 20 walls with a generate run that exits with 1. At present the failure is noted, the import runs anyway, and parsing the absent model probably throws a `parse_error` out of the test body, so the last thing in the report is about JSON and not about the host. With fatal assertions, the lambda returns at the generate run, with the host's error text in the message, and the test ends before 120 walls are tried.

I want the existence check to be one small function that returns a `::testing::AssertionResult`, so that the same check serves `EXPECT_TRUE` in the comparison and `ASSERT_TRUE` in `measure`, and the message always carries the path. Testing for non-empty text instead would be shorter, but an empty reply could be legitimate for some call, and I would be asserting something these lines do not promise. The check uses the `std::error_code` form of `is_regular_file`, so a path that cannot be examined is reported as missing and does not throw. Making `ReadFile` itself fail would also be possible, but it is also called to build failure messages from err.txt, where a missing file should not become a second failure.

For the comparison I prefer the non-fatal form. A missing project file should not hide what happened to the reply or the transcript, since each of them says something different about the run. For `measure` the opposite holds: every count depends on the step before it, so nothing after a failed step is worth reading.

To allow fatal assertions, `measure` fills a `Measured&` and returns nothing. A fatal failure inside a lambda only leaves the lambda, so both calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with zeros in `few` or `many` and report misleading numbers. `few` and `many` can no longer be const, which is a small price. The generated model and the payload are checked before the import that reads them, and the calls file before `CallCounts` reads it.

The counts themselves are collected in the same order from the same names, and the `ASSERT_GE` that follows still compares `many.elements` with `few.elements`. When every run succeeds and leaves its files, the added checks pass and the measured values are the same. What has to be pinned down is the absent file and the failed run, and the checks do that directly inside the existing tests, so no separate case is needed.

@@ -25,6 +25,16 @@
 const fs::path Fixtures = fs::path(CORVANA_TEST_DIR) / "Performance" / "fixtures";
 
 std::string ReadFile(const fs::path& path) { return QRVTest::ReadWholeFile(path); }
+
+// Whether a file that a run or make-fixtures.sh should have left is there. The text ReadFile answers does
+// not tell a missing file from an empty one, and two missing files must not pass for equal ones.
+::testing::AssertionResult FileExists(const fs::path& path)
+{
+    std::error_code error;
+    if (fs::is_regular_file(path, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " is missing";
+}
 
 // The bulk import's progress palette shows the time that passed and the time it expects to need; both
 // follow the clock, so their digits are not compared. Project files are named by their file names: the
@@ -80,9 +90,13 @@
 
         for (const char* part : {"-project.json", "-reply.txt"}) {
             const std::string file = name + part;
+            EXPECT_TRUE(FileExists(dir / file));
+            EXPECT_TRUE(FileExists(Fixtures / file));
             EXPECT_TRUE(ReadFile(dir / file) == ReadFile(Fixtures / file)) << file << " differs from the reference";
         }
         const std::string transcript = name + "-transcript.jsonl";
+        EXPECT_TRUE(FileExists(dir / transcript));
+        EXPECT_TRUE(FileExists(Fixtures / transcript));
         EXPECT_TRUE(Comparable(ReadFile(dir / transcript)) == Comparable(ReadFile(Fixtures / transcript)))
             << transcript << " differs from the reference";
     }
@@ -126,17 +140,21 @@
         long steps = 0;         // undoable commands
         long calls = 0;
     };
-    auto measure = [this](int walls) {
+    // Fills `measured`. Stops at the first run that fails or leaves a file out: what follows it would only
+    // count or parse what is not there.
+    auto measure = [this](int walls, Measured& measured) {
         const std::string tag = std::to_string(walls);
         const fs::path model = dir / ("model-" + tag + ".json");
         const fs::path payloads = dir / ("payloads-" + tag);
-        EXPECT_EQ(Run({"--save", model.string(), "generate", "--elements", "300", "--first-system-walls", tag,
+        ASSERT_EQ(Run({"--save", model.string(), "generate", "--elements", "300", "--first-system-walls", tag,
                        "--payloads", payloads.string()},
                       dir / "generate.txt"),
                   0)
             << ReadFile(dir / "err.txt");
+        ASSERT_TRUE(FileExists(model));
+        ASSERT_TRUE(FileExists(payloads / "system-0001.json"));
         const fs::path calls = dir / ("calls-" + tag + ".json");
-        EXPECT_EQ(Run({"--project", model.string(), "--answer", "Continue", "--calls", calls.string(), "call", "import",
+        ASSERT_EQ(Run({"--project", model.string(), "--answer", "Continue", "--calls", calls.string(), "call", "import",
                        "--text-file", (payloads / "system-0001.json").string()},
                       dir / "reply.txt"),
                   0)
@@ -148,13 +166,17 @@
             if ((type == "wall" || type == "slab" || type == "roof") && element.value("in3D", false))
                 ++listed;
         }
+        ASSERT_TRUE(FileExists(calls));
         const nlohmann::json counts = CallCounts(calls);
-        return Measured{Count(counts, "ACAPI_Element_SetUserData"), Count(counts, "ACAPI_Element_SetProperty"),
-                        Count(counts, "ACAPI_Element_Get"), listed, Count(counts, "ACAPI_CallUndoableCommand"),
-                        Total(counts)};
+        measured = Measured{Count(counts, "ACAPI_Element_SetUserData"), Count(counts, "ACAPI_Element_SetProperty"),
+                            Count(counts, "ACAPI_Element_Get"), listed, Count(counts, "ACAPI_CallUndoableCommand"),
+                            Total(counts)};
     };
-    const Measured few = measure(20);
-    const Measured many = measure(120);
+    // A fatal failure leaves only `measure`; the test must end with it, or it would compare zeros.
+    Measured few;
+    ASSERT_NO_FATAL_FAILURE(measure(20, few));
+    Measured many;
+    ASSERT_NO_FATAL_FAILURE(measure(120, many));
     ASSERT_GE(many.elements - few.elements, 50);
     const long extraElements = many.elements - few.elements;
     const long extraProperties = many.properties - few.properties;
